A write that makes a file of the in-memory file system grow beyond what the host can allocate lets std::bad_alloc escape to the caller, although the file system promises error codes and no exceptions. Such a write should return kErrorNotEnoughMemory, report 0 bytes written and leave the file pointer where it was, so that a caller can handle it like any other refused write.

MemoryOpenFile::write hands the allowed bytes to volume_->write and then sets position_ to end. Before that it refuses a write whose end lies above MemoryVolume::kMaxFileSize, or whose growth volume_->fits rejects, with kErrorDiskFull. Those checks concern the simulated device and say nothing about the host. The content of a node is a FileBytes, which throws std::bad_alloc when the host has no room, and nothing around the call catches it. The contract of FileSystem says that results are the platform's error codes and that nothing throws, so here the exception breaks a promise.

Take a file of 100 bytes with position_ at 4,000,000,000 and 10 bytes allowed. Then end is 4,000,000,010, which is below kMaxFileSize (0xFFFFFFFF, or 4,294,967,295), and the growth is 3,999,999,910 bytes. If the volume has no capacity set, fits probably accepts that. On a host that cannot allocate that much, the present code leaves write through std::bad_alloc. With the handler in place, the same call returns kErrorNotEnoughMemory, which is 8, and position_ stays at 4,000,000,000. If the host does have the memory, both versions store the 10 bytes and move position_ to 4,000,000,010.

I catch only std::bad_alloc, and only around volume_->write, because that is the one failure FileBytes announces. Returning kErrorDiskFull would save a distinction, but it would hide a shortage on the host behind a condition that a test arranges through the volume's capacity. Testing beforehand whether the memory is available is no better: a trial allocation costs as much as the growth itself and proves nothing about the next one. The catch needs the header new, and the comment at the top of the file should state the new result.

The early return comes before position_ = end and before faults.recordWritten, so the pointer stays put and the refused write is not charged to the power budget. If the same write was also due to cut the power, the memory error is returned and the power stays on, which matches the way the kErrorDiskFull return skips recordWritten. The 0 reported through done has to be there from the start of the call, as the kErrorDiskFull return already requires. One point still has to be checked in MemoryVolume::write: its count of bytes held must change only after the content has grown, otherwise a failed growth would leave usedBytes too high.

A test should pin down the error code, a done of 0, an unchanged size, an unchanged usedBytes, and a later small write that lands at the old position. Provoking the failure takes some care: FileBytes grows through realloc, so replacing operator new has no effect on it, and a host that overcommits may grant the request. A limit on the address space of the test process is probably the most dependable way.

@@ -4,12 +4,15 @@
  * or arguments are checked and before the position moves. Reads and writes start at position_ and
  * advance it by what they transferred, and seek hands the same field to moveFilePointer. Reads
  * copy straight from the node, while writes go through the volume so that its count of bytes held
- * stays right.
+ * stays right. The volume's capacity is the simulated limit; the host's memory is a second one,
+ * and a write it has no room for comes back as kErrorNotEnoughMemory instead of an exception.
+ * Like a write that finds the volume full, it reports no bytes and leaves the position alone.
  */
 #include "sim/fs/memory_open_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/files.h"
@@ -82,8 +85,17 @@
         if (end > MemoryVolume::kMaxFileSize || !volume_->fits(end > size ? end - size : 0)) {
             return platform::kErrorDiskFull;  // nothing stored, as a full device does
         }
-        // A null buffer comes only with a count of 0, and nothing is allowed beyond the count.
-        volume_->write(*file_, position_, buffer, allowed);
+        try {
+            // A null buffer comes only with a count of 0, and nothing is allowed beyond the count.
+            volume_->write(*file_, position_, buffer, allowed);
+        } catch (const std::bad_alloc&) {
+            // The host, not the simulated device, is out of room. A seek far past the end makes
+            // this easy to reach, since the gap needs memory as well: with size 100, position
+            // 4000000000 and 10 bytes allowed, the content has to grow by 3999999910 bytes.
+            // Returning here leaves the position where it was and charges nothing to the power
+            // budget, so a power cut due inside this write does not happen yet.
+            return platform::kErrorNotEnoughMemory;
+        }
         position_ = end;
     }
     faults.recordWritten(allowed);
